The percent shown while a file is being measured for normalizing does not reliably tell when measuring is over. Some inputs know their length only as an estimate. If the audio is longer than the estimate, the item shows 100% while it is still being read. If it is shorter, measuring ends without 100% ever being shown, and the job's bar jumps when writing begins. An item should show 100% once, when its measurement is complete, and less until then, whether it is measured as written or as it is. Stopping a job must keep working, also at that last report.

Measuring is half of what the user watches in a normalizing job. The convert, cut and merge jobs pass a control made by `progressWithin` with 0 and 50 for measuring, and one with 50 and 100 for writing. An item's percent while measuring is therefore the first half of its bar, and 100% of measuring is the point where writing takes over. JobControl describes 100 as the value for a finished item, and measuring does not keep to that.

The cause in `measureAsWritten` is that the percent comes only from `length`. Without an explicit `end`, `length` comes from `input.totalFrames()`, read once before the loop. For an input opened for streaming, that number can be an estimate until the end is read, for instance for WMA or chained Ogg. The loop itself is not misled, because without an `end` it runs until `readBlock` gives an empty block. Only the report treats the estimate as the truth, and no report follows the loop.

Take an input at 44100 Hz with an estimated length of 441000 frames, which is 10 seconds, that really holds 529200 frames, which is 12 seconds. Each block is one second, so the present code reports 10, 20 and so on, reaches 100 after the tenth block, and then reports 100 twice more while it reads the rest. Mapped into 0 to 50, the bar shows 50 for work that is still going on. With the new code the tenth, eleventh and twelfth blocks report 99, which maps to 49, and 100 follows when the measurement has been taken.

Now take the same estimate for an input that ends after 352800 frames, or 8 seconds. The last report today is 80, mapped to 40, and the next thing the user sees comes from the writing half at 50 or above. The new code still reports 80 after the eighth block, then reports 100 once the empty block has ended the loop, so the bar arrives at 50 before writing starts. An input with no frames at all reports nothing today and will report 100 once.

I considered asking `totalFrames()` again after every block, so that the percent follows a better estimate. That depends on how the estimate develops during reading: if it merely grew with the frames already counted, the bar would stand near the top from the start, and if it changed upwards, the bar could go backwards. Keeping the single estimate and refusing to call it finished is simpler, and it is right for any quality of estimate. The cap is 99 because it is the highest whole percent that still says "not done".

`measureAsItIs` has the same weakness by another route. It turns the share it is given into a percent and passes it on, so it shows 100 whenever the share reaches 1 and never shows 100 if the last share stays below that. Whether the share is based on an estimate is decided inside `TrackLoudness::measure`; it probably is for the same kinds of file. Either way, the moment when measuring is finished is when `measure` returns a measurement, so that is where 100 belongs.

Since both routes need the same two rules, I put them in two small local functions instead of repeating them. `showMeasuring` reports a percent of at most 99 and says whether to go on. `finishMeasuring` receives the measurement, reports 100 and hands the measurement back. Taking the measurement as its argument fixes the order: 100 is reported only after `takeMeasurement` or `measure` has succeeded, so a failure there does not follow a report of completion.

Stopping needs care, because today a stop requested during the report of the last block makes `measureAsWritten` return nullptr. Moving 100 behind the loop must not open a gap in which such a stop is missed, so `finishMeasuring` asks `stopping()` after its report and returns nullptr in that case. It also returns nullptr without reporting anything when it receives no measurement, so a file whose measuring was stopped is not shown as complete.

When the length is exact, the visible difference is small. The report after the last block becomes 99 where it was 100, and a separate 100 follows it. A file of one second or less reports 99 and then 100 instead of 100 alone. The measured figures do not change, since the blocks fed to the meter stay the same. The comments on `length`, on the mapping in `progressWithin` and at the top should say what the percent now means.

Tests should collect the reports of one item and check that 100 occurs exactly once, as the last value, for both routes. A streamed input whose estimate is wrong is the most telling case, and an empty range from `first` to the same `end` covers the loop that never runs. Another test should request a stop from within the report of 100 and expect nullptr. With the control mapped into 0 to 50, the last value of measuring should be 50 and every earlier one at most 49.

@@ -3,7 +3,8 @@
  * the settings. normalizingGains measures each path, either through a meter shaped like the output
  * or as the file is, and turns the figures into gains in dB; in album mode those become one gain
  * over all tracks. amplitudeFactor converts dB into the scale the output applies. progressWithin
- * rescales progress so that measuring and writing can share one job's percent range.
+ * rescales progress so that measuring and writing can share one job's percent range. An item shows
+ * at most 99% while it is being measured, and 100% once its measurement is complete.
  */
 #include "Normalizing.h"
 
@@ -39,12 +40,39 @@
 JobControl progressWithin(const JobControl& control, int from, int to) {
     JobControl part = control;
     // The lambda holds control by reference, so the returned JobControl must not outlive the
-    // argument. Mapped into 50 to 100, 40% reports 70.
+    // argument. Mapped into 50 to 100, 40% reports 70. Mapped into 0 to 50, as for measuring, 99%
+    // reports 49 and only 100% reports 50.
     part.progress = [&control, from, to](int item, int percent) {
         control.report(item, from + percent * (to - from) / 100);
     };
     return part;
 }
+
+namespace {
+
+// The most an item shows while it is still being measured. An input's length can be an estimate, so
+// having read that many frames does not mean that the end is reached.
+constexpr int unfinishedPercent = 99;
+
+// Shows how far the measuring of the item has come; false once a stop is asked for.
+bool showMeasuring(const JobControl& control, int item, int percent) {
+    control.report(item, std::min(percent, unfinishedPercent));
+    return !control.stopping();
+}
+
+// Shows the item as finished and hands its measurement on. Without a measurement (measuring was
+// stopped) nothing is shown, and a stop asked for by now gives nullptr as well.
+std::unique_ptr<TrackLoudness> finishMeasuring(std::unique_ptr<TrackLoudness> measured,
+                                               const JobControl& control, int item) {
+    if (!measured)
+        return nullptr;
+    control.report(item, 100);
+    if (control.stopping())
+        return nullptr;
+    return measured;
+}
+
+} // namespace
 
 std::unique_ptr<TrackLoudness> measureAsWritten(AudioFile& input, const AudioFile& output, int item,
                                                 const JobControl& control, int64_t first, int64_t end) {
@@ -57,7 +85,8 @@
     if (first > 0)
         input.seek(first);
     const int64_t last = end < 0 ? input.totalFrames() : end;
-    // length is at least 1, so an empty range does not divide by zero.
+    // length serves only the percent shown: totalFrames can be an estimate until the end is read.
+    // It is at least 1, so an empty range does not divide by zero.
     const int64_t length = std::max<int64_t>(last - first, 1);
     // Reads one second of frames at a time, and at least one frame.
     const int blockFrames = std::max(input.sampleRate(), 1);
@@ -70,11 +99,12 @@
             break;
         meter.writeBlock(block);
         at += block.frames();
-        control.report(item, static_cast<int>(std::min<int64_t>(at - first, length) * 100 / length));
-        if (control.stopping())
+        const int percent = static_cast<int>(std::min<int64_t>(at - first, length) * 100 / length);
+        if (!showMeasuring(control, item, percent))
             return nullptr;
     }
-    return meter.takeMeasurement();
+    // Everything is read here, whether or not the input ended where length placed its end.
+    return finishMeasuring(meter.takeMeasurement(), control, item);
 }
 
 namespace {
@@ -89,11 +119,12 @@
 }
 
 std::unique_ptr<TrackLoudness> measureAsItIs(const std::string& path, int item, const JobControl& control) {
-    return TrackLoudness::measure(path, [&control, item](double share) {
-        // A share of 0.37 reports 37%. The callback's result is false once a stop is asked for.
-        control.report(item, static_cast<int>(share * 100));
-        return !control.stopping();
-    });
+    const auto progress = [&control, item](double share) {
+        // A share of 0.37 reports 37%, and a share of 1 reports 99% until measure has returned. The
+        // callback's result is false once a stop is asked for.
+        return showMeasuring(control, item, static_cast<int>(share * 100));
+    };
+    return finishMeasuring(TrackLoudness::measure(path, progress), control, item);
 }
 
 } // namespace
